The scene tree tests look at one or two chosen pixels per case, so a stray, stale or missing row elsewhere in a column goes unnoticed. I want the drawing and hover cases to check all five rows of a column. New cases should cover moving up and down the left column, returning from a child to its top entry, full columns, opening a block other than the first, and calling an entry whose target has no label. The two demo tests also repeat the same set-up and should share it. No existing check may be lost.

The tests that look at the drawn tree do so through `Shown(x, y)`, one pixel at a time. The opening test reads left rows 2 and 3 and right row 0. The hover test reads left row 0 and right rows 0 and 1. Each of those checks is correct, but together they leave most rows of both columns unread at the moment the test looks.

That matters because the likely mistakes in a two-column chooser are about leftovers. A row from the previous list may stay on the screen, a highlight may not be taken off, or a row too many may be drawn. After hovering "Morning", the present hover test checks that (102, RowY(0)) is 'L' and (382, RowY(1)) is 'N'. If a third child were painted at right row 2, both checks would still pass.

I therefore want to read a column as a whole. `LeftColumn` and `RightColumn` collect the looks of all `SceneTree::kRows` rows into a string, at the same x positions, 102 and 382, that the tests sample today. With the tree in `kTree`, hovering "Morning" should give "LNNBB" on the left and "NNBBB" on the right. A stray third child would turn the second string into "NNNBB", and the failure message would show which row is wrong.

I considered keeping single pixels and adding more `Shown` lines. That would need ten lines for every state of the tree, and nobody would read them as a picture. Comparing whole bitmaps is the other extreme: it would tie the tests to the captions' glyphs and the blending, whereas `Look` already reduces a pixel to the four answers that matter here. A string of those letters keeps that tolerance.

The helpers need `RowY`, `LeftX` and `RightX`, which are declared after the fixture at present. I move them above it with the same values. `HoverLeft` and `HoverRight` then name the common pointer moves. The two sticky-zone moves in the hover test keep their explicit coordinates, because there the exact place is the point: one is an empty part of the right column, the other is the gap at x = 370.

Every present pixel check has to survive the rewrite. In the opening test, 'N' at left row 2, 'B' at left row 3 and 'B' at right row 0 become "NNNBB" and "BBBBB", which contain those three answers in the same positions. In the repaint test, the 'L' and 'N' answers after each repaint are contained in "NLNBB", then in "LNNBB" and "NLBBB". The first repaint also gains the right column, "NBBBB", since "Noon" is followed by "Evening".

The test of a top entry's children compares only captions and the hover number, so it says what the tree lists but not what it draws. The expected drawing follows directly from the expected list: one 'N' for each child, then 'B' up to five rows. For the block with six children this gives "NNNNN", and for the single line "X" it gives "BBBBB". Since the loop opens one tree after another, that last kind of case also notices rows left over from the tree before.

The present cases never go from one top entry's list of children to a shorter one of another top entry within one open tree. In `kTree`, "Morning" has "Hill" and "Room", "Noon" has "Evening", and "Evening" has nothing below it. Walking the pointer down the left column and back up must therefore show "NNBBB", "NBBBB", "BBBBB", then "NBBBB" and "NNBBB" on the right. I check the target, the captions and both columns at every stop, so what shows and what a click would take are pinned together.

I also add the return from a child to its own top entry to the hover test. After `HoverRight(1)` the target is "sd" and the columns are "LNNBB" and "NLBBB". Going back to left row 0 should make the target "sa" again and unlight the child, while its column stays. The test then returns to the child, so the existing check about leaving below the last child starts from the same hover as before.

Full columns deserve their own case because the last row is where an off-by-one error would appear. With six top entries targeting "s1" to "s6", the left column shows five rows and left row r gives hover r + 1. From row 0 the right column lists the five following entries, and right row r gives hover r + 6 with target "s" followed by r + 2. The sixth entry has no row on the left, so the right column is the way to reach it, and the case confirms that its target is "s6" at hover 10.

A block other than the first is read in the parsing test, but the drawing and hover tests open block 0. A mistake that always took the entries from the first block would pass them all. Opening block 1 should show two left rows, list "Next" as the child of "Only", and call "sh" on a click. `SelTreeBlock` is checked as well, because `Captions` looks captions up through it.

The test of a successful click in this fixture's own tree uses "sb:top", which jumps to a label. A target may also be a plain script name, so I add a case for one top entry, "sa", and one child, "sd". After the click the script name must match, the call depth must be 1, the return position must be the line after the tree command, and the next line must be the scene's first line. I do not run the scenes' text in that loop: what is wanted is where the call goes, and page text left from one round would only complicate the next.

Both demo tests load the same four scripts, set the interpreter to "ending" and run up to 100 passes until a selection opens. That set-up moves into `LoadDemo` and `OpenDemoTree`. The second test ends an open selection first because it opens the tree repeatedly, and the shared version keeps that step. In the first test nothing has been opened at that point, so the extra `EndSelection` has no effect there.

One detail would weaken the tests if I missed it. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a tree that never opened. Today those assertions stop the test itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The assertions themselves stay the same.

All the new expectations rest on the rules the tests and the tree's own declarations already state: five rows a column, hover numbers 1 to 5 and 6 to 10, and targets with an optional label. The one assumption still to be confirmed by running the tests is that the fifth row lies on the same 46-pixel pitch that `RowY` gives for the others. That is very probably so, as an entry picture's look is 46 pixels high and `RowY` is described as valid for row r in general. No engine code needs to change for any of this.

@@ -40,6 +40,12 @@
     "Noon,0,se",    "Evening,0,sf",   "end",         "",
     "Only,0,sg",    "Next,0,sh",      "ALLEND",      "Lost,0,si",
 };
+
+// Pointer positions inside left row r and right row r.
+constexpr int LeftX = 150, RightX = 500;
+int RowY(int r) {
+  return 370 + 46 * r;
+}
 
 struct SceneTreeTest : CommandFixture {
   SceneTree& tree = e.screens.sceneTree;
@@ -71,6 +77,26 @@
     Start({"@seltree " + std::to_string(block), "after", "@end"});
     Run();
   }
+  // Loads the demo's scripts and reads its tree.
+  void LoadDemo() {
+    for (const char* name : {"main", "sub", "ending", "seltree"}) scripts[name] = DemoScript(name);
+    ASSERT_EQ(tree.LoadSelTree(), 1);
+  }
+  // Runs the demo's "ending" from its start until it offers the tree.
+  void OpenDemoTree() {
+    Load(scripts["ending"]);
+    s.interpreter.ScriptName = "ending";
+    s.interpreter.CallDepth = 0;
+    e.run.EndSelection();
+    for (int pass = 0; pass < 100 && e.run.SelectMode() == SelectMode::None; ++pass) {
+      e.run.EndWait();
+      Run();
+    }
+    ASSERT_EQ(e.run.SelectMode(), SelectMode::SceneTree);
+  }
+  // The pointer goes onto row r of a column.
+  void HoverLeft(int r) { tree.SceneTreeMouseMove(LeftX, RowY(r)); }
+  void HoverRight(int r) { tree.SceneTreeMouseMove(RightX, RowY(r)); }
   std::vector<std::string> Captions(const std::vector<int32_t>& lines, int count) const {
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
@@ -85,6 +111,14 @@
   // What the paint box shows at (x, y): 'N' a normal entry, 'L' a lit one, 'B' the tree's
   // base, 'S' the scene. A masked entry's bytes come out one below the picture's.
   char Shown(int x, int y) const { return Look(e.PB.picture().pixel(x, y)); }
+  // All rows of a column from the top, one letter each, read beside the captions.
+  std::string LeftColumn() const { return Column(102); }
+  std::string RightColumn() const { return Column(382); }
+  std::string Column(int x) const {
+    std::string looks;
+    for (int r = 0; r < SceneTree::kRows; ++r) looks += Shown(x, RowY(r));
+    return looks;
+  }
   static char Look(Bgr c) {
     if (c == kBase) return 'B';
     if (c == kScene) return 'S';
@@ -93,12 +127,6 @@
     return '?';
   }
 };
-
-// Pointer positions inside left row r and right row r.
-constexpr int LeftX = 150, RightX = 500;
-int RowY(int r) {
-  return 370 + 46 * r;
-}
 
 TEST_F(SceneTreeTest, ReadsBlocksDepthsCaptionsAndTargets) {
   ASSERT_EQ(tree.LoadSelTree(), 1);
@@ -144,9 +172,8 @@
       (std::vector<std::string>{"Morning", "Noon", "Evening"}));
   EXPECT_EQ(Shown(10, 100), 'S');
   EXPECT_EQ(Shown(10, 310), 'B');
-  EXPECT_EQ(Shown(102, RowY(2)), 'N');
-  EXPECT_EQ(Shown(102, RowY(3)), 'B');  // no fourth row
-  EXPECT_EQ(Shown(382, RowY(0)), 'B');  // the right column is empty
+  EXPECT_EQ(LeftColumn(), "NNNBB");   // no fourth row
+  EXPECT_EQ(RightColumn(), "BBBBB");  // the right column is empty
   EXPECT_EQ(Look(e.stage.PreviousScreen.pixel(10, 310)), 'S');
   EXPECT_EQ(Look(e.stage.SceneImage.pixel(102, RowY(0))), 'L');
 }
@@ -170,40 +197,97 @@
   for (const Case& c : cases) {
     scripts["seltree"] = c.block;
     Open();
-    tree.SceneTreeMouseMove(LeftX, RowY(0));
+    HoverLeft(0);
     EXPECT_EQ(Children(), c.children) << c.block[1 % c.block.size()];
+    // One row is drawn for each child, and the base shows below them.
+    std::string rows(c.children.size(), 'N');
+    rows.resize(SceneTree::kRows, 'B');
+    EXPECT_EQ(RightColumn(), rows) << c.block[1 % c.block.size()];
     EXPECT_EQ(tree.SelTreeHover, 1);
   }
 }
 
 TEST_F(SceneTreeTest, HoverLightsTheRowAndKeepsTheChoiceOnTheWayRight) {
   Open();
-  tree.SceneTreeMouseMove(LeftX, RowY(0));
+  HoverLeft(0);
   EXPECT_EQ(tree.SelTreeTarget, "sa");
   EXPECT_EQ(Children(), (std::vector<std::string>{"Hill", "Room"}));
-  EXPECT_EQ(Shown(102, RowY(0)), 'L');
-  EXPECT_EQ(Shown(382, RowY(1)), 'N');
+  EXPECT_EQ(LeftColumn(), "LNNBB");
+  EXPECT_EQ(RightColumn(), "NNBBB");
 
   // Into the empty part of the right column and along the gap between the columns.
   for (auto [x, y] : {std::pair{RightX, RowY(3)}, std::pair{370, RowY(0)}}) {
     tree.SceneTreeMouseMove(x, y);
     EXPECT_EQ(tree.SelTreeHover, 1);
     EXPECT_EQ(tree.SelTreeTarget, "sa");
-  }
-  tree.SceneTreeMouseMove(RightX, RowY(1));
+    EXPECT_EQ(LeftColumn(), "LNNBB");
+    EXPECT_EQ(RightColumn(), "NNBBB");
+  }
+  HoverRight(1);
   EXPECT_EQ(tree.SelTreeHover, 7);
   EXPECT_EQ(tree.SelTreeTarget, "sd");
-  EXPECT_EQ(Shown(382, RowY(1)), 'L');
-  EXPECT_EQ(Shown(382, RowY(0)), 'N');
-  EXPECT_EQ(Shown(102, RowY(0)), 'L');  // the path stays lit
+  EXPECT_EQ(RightColumn(), "NLBBB");
+  EXPECT_EQ(LeftColumn(), "LNNBB");  // the path stays lit
+
+  // Back on the top entry the choice is its own again, and its children stay.
+  HoverLeft(0);
+  EXPECT_EQ(tree.SelTreeHover, 1);
+  EXPECT_EQ(tree.SelTreeTarget, "sa");
+  EXPECT_EQ(LeftColumn(), "LNNBB");
+  EXPECT_EQ(RightColumn(), "NNBBB");
 
   // From a right entry the sticky zone ends below the last child.
-  tree.SceneTreeMouseMove(RightX, RowY(3));
+  HoverRight(1);
+  HoverRight(3);
   EXPECT_EQ(tree.SelTreeHover, 0);
   EXPECT_EQ(tree.SelTreeTarget, "");
   EXPECT_EQ(tree.SelTreeChildCount, 0);
-  EXPECT_EQ(Shown(382, RowY(0)), 'B');
-  EXPECT_EQ(Shown(102, RowY(0)), 'N');
+  EXPECT_EQ(RightColumn(), "BBBBB");
+  EXPECT_EQ(LeftColumn(), "NNNBB");
+}
+
+// Down the left column and up again: the right one shows the children of the row under the
+// pointer and no row of the list before.
+TEST_F(SceneTreeTest, EachTopEntryBringsItsOwnChildren) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> children;
+    const char* left;
+    const char* right;
+  };
+  const std::vector<Case> cases = {
+      {"sa", {"Hill", "Room"}, "LNNBB", "NNBBB"},
+      {"se", {"Evening"}, "NLNBB", "NBBBB"},
+      {"sf", {}, "NNLBB", "BBBBB"},
+  };
+  Open();
+  for (int r : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[static_cast<size_t>(r)];
+    HoverLeft(r);
+    EXPECT_EQ(tree.SelTreeHover, r + 1);
+    EXPECT_EQ(tree.SelTreeTarget, c.target);
+    EXPECT_EQ(Children(), c.children) << c.target;
+    EXPECT_EQ(LeftColumn(), c.left) << c.target;
+    EXPECT_EQ(RightColumn(), c.right) << c.target;
+  }
+}
+
+TEST_F(SceneTreeTest, AnotherBlockOpensWithItsOwnEntries) {
+  scripts["sh"] = {"next", "@end"};
+  Open(1);
+  ASSERT_EQ(e.run.SelectMode(), SelectMode::SceneTree);
+  EXPECT_EQ(tree.SelTreeBlock, 1);
+  EXPECT_EQ(LeftColumn(), "NNBBB");
+  EXPECT_EQ(RightColumn(), "BBBBB");
+  HoverLeft(0);
+  EXPECT_EQ(tree.SelTreeTarget, "sg");
+  EXPECT_EQ(Children(), (std::vector<std::string>{"Next"}));
+  HoverRight(0);
+  EXPECT_EQ(tree.SelTreeHover, 6);
+  EXPECT_EQ(tree.SelTreeTarget, "sh");
+  s.choices.CommitChoice(MouseButton::Left);
+  EXPECT_EQ(s.interpreter.ScriptName.view(), "sh");
+  EXPECT_EQ(NextLine(), "next");
 }
 
 // The screen image keeps the entries unlit: a repaint (the window mapped again) shows the
@@ -214,17 +298,15 @@
     e.PB.picture().fill({1, 2, 3});
     e.stage.PBPaint();
   };
-  tree.SceneTreeMouseMove(LeftX, RowY(1));
+  HoverLeft(1);
   repaint();
-  EXPECT_EQ(Shown(102, RowY(1)), 'L');
-  EXPECT_EQ(Shown(102, RowY(0)), 'N');
-  tree.SceneTreeMouseMove(LeftX, RowY(0));
-  tree.SceneTreeMouseMove(RightX, RowY(1));
+  EXPECT_EQ(LeftColumn(), "NLNBB");
+  EXPECT_EQ(RightColumn(), "NBBBB");
+  HoverLeft(0);
+  HoverRight(1);
   repaint();
-  EXPECT_EQ(Shown(382, RowY(1)), 'L');
-  EXPECT_EQ(Shown(382, RowY(0)), 'N');
-  EXPECT_EQ(Shown(102, RowY(0)), 'L');
-  EXPECT_EQ(Shown(102, RowY(1)), 'N');
+  EXPECT_EQ(LeftColumn(), "LNNBB");
+  EXPECT_EQ(RightColumn(), "NLBBB");
 }
 
 TEST_F(SceneTreeTest, ClickCallsTheSceneAtItsLabelAndItsEndComesBack) {
@@ -306,6 +388,57 @@
   }
 }
 
+TEST_F(SceneTreeTest, ATargetWithoutALabelStartsAtItsFirstLine) {
+  scripts["sa"] = {"morning", "@end"};
+  scripts["sd"] = {"room", "@end"};
+  struct Case {
+    int right;  // the right row hovered after the first left one (none: -1)
+    const char* script;
+    const char* line;
+  };
+  for (const Case& c : {Case{-1, "sa", "morning"}, Case{1, "sd", "room"}}) {
+    Open();
+    const uint32_t afterTree = Position();
+    HoverLeft(0);
+    if (c.right >= 0) HoverRight(c.right);
+    ASSERT_EQ(tree.SelTreeTarget, c.script);
+    s.choices.CommitChoice(MouseButton::Left);
+    EXPECT_EQ(e.run.SelectMode(), SelectMode::None) << c.script;
+    EXPECT_EQ(s.interpreter.ScriptName.view(), c.script);
+    EXPECT_EQ(s.interpreter.CallDepth, 1) << c.script;
+    EXPECT_EQ(s.interpreter.CallStackReturns[0], static_cast<int32_t>(afterTree)) << c.script;
+    EXPECT_EQ(NextLine(), c.line) << c.script;
+  }
+}
+
+// Six top entries fill both columns; the sixth is reached through the right one.
+TEST_F(SceneTreeTest, EveryRowOfFullColumnsLightsAndGivesItsTarget) {
+  scripts["seltree"] = {"1,0,s1", "2,0,s2", "3,0,s3", "4,0,s4", "5,0,s5", "6,0,s6"};
+  Open();
+  EXPECT_EQ(LeftColumn(), "NNNNN");
+  const auto lit = [](int r) {
+    std::string rows(SceneTree::kRows, 'N');
+    rows[static_cast<size_t>(r)] = 'L';
+    return rows;
+  };
+  for (int r = 0; r < SceneTree::kRows; ++r) {
+    HoverLeft(r);
+    EXPECT_EQ(tree.SelTreeHover, r + 1);
+    EXPECT_EQ(tree.SelTreeTarget, "s" + std::to_string(r + 1));
+    EXPECT_EQ(tree.SelTreeChildCount, SceneTree::kRows - r);
+    EXPECT_EQ(LeftColumn(), lit(r));
+  }
+  HoverLeft(0);
+  EXPECT_EQ(RightColumn(), "NNNNN");
+  for (int r = 0; r < SceneTree::kRows; ++r) {
+    HoverRight(r);
+    EXPECT_EQ(tree.SelTreeHover, r + 6);
+    EXPECT_EQ(tree.SelTreeTarget, "s" + std::to_string(r + 2));
+    EXPECT_EQ(RightColumn(), lit(r));
+    EXPECT_EQ(LeftColumn(), lit(0));
+  }
+}
+
 TEST_F(SceneTreeTest, AtMostFiveTopEntriesAndTheReturnToTitleClosesTheTree) {
   scripts["seltree"] = {"1,0,s", "2,0,s", "3,0,s", "4,0,s", "5,0,s", "6,0,s"};
   Open();
@@ -321,19 +454,11 @@
 // The demo's ending offers its tree: the second route, picked there, plays from inside the
 // choice and the story comes back to the ending through its chain.
 TEST_F(SceneTreeTest, TheDemoTreeGoesBackToTheChoice) {
-  for (const char* name : {"main", "sub", "ending", "seltree"}) scripts[name] = DemoScript(name);
-  ASSERT_EQ(tree.LoadSelTree(), 1);
-  Load(scripts["ending"]);
-  s.interpreter.ScriptName = "ending";
-  s.interpreter.CallDepth = 0;
-  for (int pass = 0; pass < 100 && e.run.SelectMode() == SelectMode::None; ++pass) {
-    e.run.EndWait();
-    Run();
-  }
-  ASSERT_EQ(e.run.SelectMode(), SelectMode::SceneTree);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
+  ASSERT_NO_FATAL_FAILURE(OpenDemoTree());
   EXPECT_EQ(tree.SelTreeTopCount, 2);
-  tree.SceneTreeMouseMove(LeftX, RowY(0));
-  tree.SceneTreeMouseMove(RightX, RowY(1));
+  HoverLeft(0);
+  HoverRight(1);
   EXPECT_EQ(tree.SelTreeTarget, "main:room");
   s.choices.CommitChoice(MouseButton::Left);
   EXPECT_EQ(s.interpreter.ScriptName.view(), "main");
@@ -349,8 +474,7 @@
 // Each entry of the demo's tree starts its scene before the first page: the player never
 // reads a page over the ending's evening with the window and its buttons gone.
 TEST_F(SceneTreeTest, EachDemoTreeTargetSetsItsSceneBeforeItsFirstPage) {
-  for (const char* name : {"main", "sub", "ending", "seltree"}) scripts[name] = DemoScript(name);
-  ASSERT_EQ(tree.LoadSelTree(), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadDemo());
   struct Entry {
     int left, right;  // the rows hovered (no right one: -1)
     const char* scene;
@@ -358,17 +482,9 @@
   const Entry entries[] = {
       {0, -1, "bg_hill"}, {0, 0, "#hill_house"}, {0, 1, "bg_room"}, {1, -1, "bg_night"}};
   for (const auto& [left, right, scene] : entries) {
-    Load(scripts["ending"]);
-    s.interpreter.ScriptName = "ending";
-    s.interpreter.CallDepth = 0;
-    e.run.EndSelection();
-    for (int pass = 0; pass < 100 && e.run.SelectMode() == SelectMode::None; ++pass) {
-      e.run.EndWait();
-      Run();
-    }
-    ASSERT_EQ(e.run.SelectMode(), SelectMode::SceneTree);
-    tree.SceneTreeMouseMove(LeftX, RowY(left));
-    if (right >= 0) tree.SceneTreeMouseMove(RightX, RowY(right));
+    ASSERT_NO_FATAL_FAILURE(OpenDemoTree());
+    HoverLeft(left);
+    if (right >= 0) HoverRight(right);
     const std::string target = tree.SelTreeTarget;
     s.choices.CommitChoice(MouseButton::Left);
     for (int pass = 0; pass < 100 && e.run.WaitKind() == WaitKind::None; ++pass) Run();
